Several of the fingerprint-disk device tests run on one disk type only, although the device classes form two sibling branches: the base class for types one to three, and the Lumo disk. A fault in one branch can therefore pass unnoticed. Run these cases on every type: the failed mode switch, authentication with both keys, the refused selector, the rejected token, the challenge read, the null information record, and format with the loader switch. Also check the supported information bits of the types besides type three, that a short challenge request leaves the rest of the buffer alone, and that types one to three refuse a serial write without sending anything.

The cases I am concerned with each pick a disk type and stay with it. The failed mode switch runs on `kFPDisk1`, the refused selector on `kFPDisk3`, the rejected token on `kFPDisk1`, the challenge read on `kFPDisk2`, the null record on `kFPDisk1`, and format with the loader switch on `kFPDisk2`. Only the authentication with both keys runs on two types, `kFPDisk1` and `kLumo`. None of these choices is explained by the behaviour under test, because the expectations apply to any of the disks.

This matters because of how the device classes are arranged. `DevAPI_FPDiskBase` and `DevAPI_FPDiskLumo` both derive from `FPDiskDevice`, and neither derives from the other. Each branch hands the shared body an `FPDiskForm` with its own keys, its supported information bits and a `lumo` flag that changes how the disk opens. A wrong value in one form, or an override added to one branch later, leaves a test on the other branch green.

I want one list of the four types near the top and a loop over it in each of these cases. The list is called `kAllTypes`, and its comment says why both branches belong in it. A fifth disk type then joins these cases by one entry in the list.

A value-parameterised gtest fixture would be the obvious alternative. It would report each type as a test of its own, but it would also rename the existing tests and need a fixture class and an instantiation. The authentication case already loops over disk types and marks each round with `SCOPED_TRACE`, so I follow that form. The price is that a failing `ASSERT_` macro ends the whole test, and the types after it do not run in that pass. I accept this, since the trace still names the type that failed.

Every round builds a new `DiskRig`. This is necessary and not only tidy, because the peer keeps state: its faults, its list of events, the `authenticated` flag, the count of formats and the `inLoader` flag. With a rig shared between types, `formats` would be 3 at its check in the second round, and `inLoader` would already be true before `clearCOS` is called. A new rig also keeps expectations such as the empty event list as strict as they are today.

For the failed mode switch, the interesting part is what the object remembers. `initdevice` has to return `VESK_RET_COMMUNICATE_FAIL`, `thirdPartyMode()` has to be false, and `leaveThirdParty` has to send nothing once the fault is taken away. The Lumo disk opens with a handshake and without the channel lock set-up, so this is the place where the two branches differ most. The header also names open pauses of 1100 and 512 milliseconds. If `initdevice` waits before it reports the failure, the test probably takes a few seconds longer, which still has to be checked.

In the authentication cases, the loop for both keys simply grows from two types to four. A fingerprint disk of type two or three should be accepted in the same way as type one, since I infer that the base class gives all three the same keys. The refused selector keeps its exact expectation: selector 2 gives `VESK_RET_ARGUMENTBAD`, and the only CDB on record is `3C 06 01`. The rejected token still has to come back as `VESK_RET_COMMUNICATE_FAIL` with `authenticated` false.

The challenge case has a second weakness besides its single type. It asks for 8 bytes into a buffer of 40 and checks only that the call succeeds and that `len` is still 8. The buffer starts as zeros and is never looked at. Suppose the device copied the full 32 bytes and left `len` alone. Under the present lines, the result is `VESK_RET_OK`, `len` is 8, and the test passes although 24 bytes too many were written.

I therefore fill the 40 bytes with 0xEE before the call and compare the 32 bytes from offset 8 onwards with 0xEE afterwards. For the same faulty copy, the bytes at offsets 8 to 31 would hold challenge data, and the comparison would fail. With a correct copy, only offsets 0 to 7 change. This rests on the documented rule that `*len` bytes are copied. The buffer becomes a `Bytes` object, so that both the fill and the comparison are short. The later expectations for the short reply and for the null buffer stay as they are.

The information mask needs a different treatment, because here the types are meant to differ. Type three reports 0x18018 and refuses a request for the name bit, 0x80000. Today the counterpart is a single request on type two, which succeeds, and no mask is read there. I let types one, two and Lumo take that role. For each of them, the mask has to equal `FPDISK_SUPPORTED_DEVINFO`, which is 0x98018, and the name request has to succeed.

The exact mask is worth having next to the request. If type one wrongly reported 0x18018, the present lines would not notice, because they never ask type one at this point. The new lines would fail on the mask and on the request as well, if the request goes through the mask check that `DevAPI` provides. If a type reported an extra bit instead, the name request would still succeed, and only the comparison of the mask would show the fault.

The serial write is the other place where the types differ on purpose. Only the Lumo class overrides `writeSN`, and the others inherit the answer `VESK_RET_NOT_SUPPORTED`. The present lines ask only type one and look only at the returned code. I ask types one to three with the same 4-byte length, and I also require that the peer has recorded no event. A class that sent something first and then reported the call as unsupported would otherwise go unnoticed.

Format and the loader switch keep every expectation, including the framed 0x55 block with an empty payload and the three busy answers before the reply. The loader block is decrypted with `rig.peer.linkKey()`, so the comparison uses whatever key the peer of that round has, and nothing in the case is tied to type two. The null record gets the same loop, and on each type it has to give `VESK_RET_ARGUMENTBAD` with an empty event list.

No production code has to change for this, and I expect all of the rounds to pass as the devices stand, because the shared body answers these calls for both branches. The part I infer rather than know is the peer's side: it should treat ordinary commands such as format in the same way for a Lumo disk. A failure there would name the type through the trace, so it would be quick to tell a fault of the device from a gap in the peer.

@@ -17,6 +17,10 @@
 // The CDB expected when vendor mode is switched on. The direction is carried by the first two
 // bytes of the data block, not told here.
 const Bytes kModeCdb = Cdb("3B 03 05 00 00 00 00 00 00 00 00 00 00 01 4F");
+
+// The disk types under test. Types one to three are built on DevAPI_FPDiskBase, the Lumo disk on
+// that class's sibling DevAPI_FPDiskLumo, so a case that holds for both branches runs on all four.
+constexpr int kAllTypes[] = {kFPDisk1, kFPDisk2, kFPDisk3, kLumo};
 
 // Builds the one-sector data block of a mode switch: two marker bytes, then zeros. AA 55 enters
 // vendor mode and 55 AA leaves it, so swapping the arguments turns one request into the other.
@@ -65,21 +69,24 @@
 // Calls initdevice directly on the rig's device object, so the state left behind by a failed
 // switch can be looked at. The connect path is covered by the next test.
 TEST(FPDiskOpen, FailedModeSwitchFailsTheConnectAndSendsNoLeave) {
-  DiskRig rig(kFPDisk1);
-  rig.peer.faults.rejectModeSwitch = true;
-  EXPECT_EQ(rig.devApi()->initdevice(rig.dev(), nullptr, nullptr, 0), VESK_RET_COMMUNICATE_FAIL);
-  // From here the peer would accept a mode block again, so only the device's own flag holds back
-  // the leave below.
-  rig.peer.faults.rejectModeSwitch = false;
-  // uninitdevice closes the transport; the rig must not close it again.
-  auto* fp = dynamic_cast<FPDiskDevice*>(rig.devApi());
-  ASSERT_NE(fp, nullptr);
-  EXPECT_FALSE(fp->thirdPartyMode());
-  // Drops what the failed attempt recorded, so that the empty list speaks for leaveThirdParty
-  // alone.
-  rig.peer.ClearEvents();
-  fp->leaveThirdParty(rig.dev(), nullptr);
-  EXPECT_TRUE(rig.peer.events().empty());
+  for (int cos : kAllTypes) {
+    SCOPED_TRACE(cos);
+    DiskRig rig(cos);
+    rig.peer.faults.rejectModeSwitch = true;
+    EXPECT_EQ(rig.devApi()->initdevice(rig.dev(), nullptr, nullptr, 0), VESK_RET_COMMUNICATE_FAIL);
+    // From here the peer would accept a mode block again, so only the device's own flag holds back
+    // the leave below.
+    rig.peer.faults.rejectModeSwitch = false;
+    // uninitdevice closes the transport; the rig must not close it again.
+    auto* fp = dynamic_cast<FPDiskDevice*>(rig.devApi());
+    ASSERT_NE(fp, nullptr);
+    EXPECT_FALSE(fp->thirdPartyMode());
+    // Drops what the failed attempt recorded, so that the empty list speaks for leaveThirdParty
+    // alone.
+    rig.peer.ClearEvents();
+    fp->leaveThirdParty(rig.dev(), nullptr);
+    EXPECT_TRUE(rig.peer.events().empty());
+  }
 }
 
 // The same refusal seen through COSAPI_Connect: the disk's error reaches the caller and no context
@@ -102,7 +109,7 @@
 
 // The peer checks the token against its challenge and its copy of the key.
 TEST(FPDiskAuth, ExternalAuthenticationIsAcceptedByTheDiskForBothKeys) {
-  for (int cos : {kFPDisk1, kLumo}) {
+  for (int cos : kAllTypes) {
     for (uint8_t sel : {0, 1}) {
       // Puts both loop values into one number: the last digit is the selector, the digits before
       // it the disk type.
@@ -129,18 +136,24 @@
 // Selector 2 is refused only after the challenge has been read, so one CDB is on record when the
 // error comes back. Moving the check to the front would change this traffic.
 TEST(FPDiskAuth, SelectorOutsideTheKeysReadsTheChallengeAndSendsNoToken) {
-  DiskRig rig(kFPDisk3);
-  EXPECT_EQ(rig.devApi()->externalAuth(rig.dev(), nullptr, 2), VESK_RET_ARGUMENTBAD);
-  EXPECT_EQ(rig.peer.cdbs(), std::vector<Bytes>{Cdb("3C 06 01")});
+  for (int cos : kAllTypes) {
+    SCOPED_TRACE(cos);
+    DiskRig rig(cos);
+    EXPECT_EQ(rig.devApi()->externalAuth(rig.dev(), nullptr, 2), VESK_RET_ARGUMENTBAD);
+    EXPECT_EQ(rig.peer.cdbs(), std::vector<Bytes>{Cdb("3C 06 01")});
+  }
 }
 
 TEST(FPDiskAuth, WrongKeyOrRejectedTokenIsTheDisksVerdict) {
-  DiskRig rig(kFPDisk1);
-  rig.peer.faults.rejectToken = true;
-  // The disk refuses the token write, and the caller sees that as a communication failure, not as
-  // a separate authentication error.
-  EXPECT_EQ(rig.devApi()->externalAuth(rig.dev(), nullptr, 0), VESK_RET_COMMUNICATE_FAIL);
-  EXPECT_FALSE(rig.peer.authenticated);
+  for (int cos : kAllTypes) {
+    SCOPED_TRACE(cos);
+    DiskRig rig(cos);
+    rig.peer.faults.rejectToken = true;
+    // The disk refuses the token write, and the caller sees that as a communication failure, not as
+    // a separate authentication error.
+    EXPECT_EQ(rig.devApi()->externalAuth(rig.dev(), nullptr, 0), VESK_RET_COMMUNICATE_FAIL);
+    EXPECT_FALSE(rig.peer.authenticated);
+  }
 }
 
 // A token is 64 bytes: 32 bytes R, then the AES-256-ECB encryption of challenge XOR R under the
@@ -174,19 +187,24 @@
 }
 
 TEST(FPDiskAuth, ChallengeCopiesTheRequestedBytesAndRefusesShortReplies) {
-  DiskRig rig(kFPDisk2);
-  uint8_t out[40] = {};
-  // On input the number of challenge bytes wanted, on return the number copied. Fewer than the
-  // full 32 may be asked for.
-  size_t len = 8;
-  ASSERT_EQ(rig.devApi()->getChallenge(rig.dev(), nullptr, out, &len), VESK_RET_OK);
-  EXPECT_EQ(len, 8u);
-  // The peer now leaves one byte off its reply. With all 32 bytes wanted, the last one is missing,
-  // and the call fails instead of handing out a partial challenge.
-  rig.peer.faults.shortChallengeBy = 1;
-  len = 32;
-  EXPECT_EQ(rig.devApi()->getChallenge(rig.dev(), nullptr, out, &len), VESK_RET_RECEIVE_DATA_INVALID);
-  EXPECT_EQ(rig.devApi()->getChallenge(rig.dev(), nullptr, nullptr, &len), VESK_RET_ARGUMENTBAD);
+  for (int cos : kAllTypes) {
+    SCOPED_TRACE(cos);
+    DiskRig rig(cos);
+    // Filled with a marker value, so that a copy past the requested length shows.
+    Bytes out(40, 0xEE);
+    // On input the number of challenge bytes wanted, on return the number copied. Fewer than the
+    // full 32 may be asked for.
+    size_t len = 8;
+    ASSERT_EQ(rig.devApi()->getChallenge(rig.dev(), nullptr, out.data(), &len), VESK_RET_OK);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(32, 0xEE));
+    // The peer now leaves one byte off its reply. With all 32 bytes wanted, the last one is missing,
+    // and the call fails instead of handing out a partial challenge.
+    rig.peer.faults.shortChallengeBy = 1;
+    len = 32;
+    EXPECT_EQ(rig.devApi()->getChallenge(rig.dev(), nullptr, out.data(), &len), VESK_RET_RECEIVE_DATA_INVALID);
+    EXPECT_EQ(rig.devApi()->getChallenge(rig.dev(), nullptr, nullptr, &len), VESK_RET_ARGUMENTBAD);
+  }
 }
 
 // ---- device information ----------------------------------------------------------
@@ -232,10 +250,16 @@
   EXPECT_EQ(mask, 0x18018u);
   EXPECT_EQ(rig.devApi()->getDeviceInfo(rig.dev(), nullptr, COSAPI_DEVINFO_NAME, &info), VESK_RET_NOT_SUPPORTED);
   EXPECT_TRUE(rig.peer.events().empty());
-  // The same request on type two succeeds, so the refusal above depends on the type and not on the
-  // arguments.
-  DiskRig other(kFPDisk2);
-  EXPECT_EQ(other.devApi()->getDeviceInfo(other.dev(), nullptr, COSAPI_DEVINFO_NAME, &info), VESK_RET_OK);
+  // The other types have the name bit in their mask and the same request succeeds there, so the
+  // refusal above depends on the type and not on the arguments.
+  for (int cos : {kFPDisk1, kFPDisk2, kLumo}) {
+    SCOPED_TRACE(cos);
+    DiskRig other(cos);
+    mask = 0;
+    ASSERT_EQ(other.devApi()->getSupportedDevInfo(&mask), VESK_RET_OK);
+    EXPECT_EQ(mask, FPDISK_SUPPORTED_DEVINFO);
+    EXPECT_EQ(other.devApi()->getDeviceInfo(other.dev(), nullptr, COSAPI_DEVINFO_NAME, &info), VESK_RET_OK);
+  }
 }
 
 // Each field is tried at the longest reply it takes and at one byte more. Serial and text keep a
@@ -281,9 +305,12 @@
 }
 
 TEST(FPDiskInfo, NullRecordSendsNothing) {
-  DiskRig rig(kFPDisk1);
-  EXPECT_EQ(rig.devApi()->getDeviceInfo(rig.dev(), nullptr, COSAPI_DEVINFO_IDBLOCK, nullptr), VESK_RET_ARGUMENTBAD);
-  EXPECT_TRUE(rig.peer.events().empty());
+  for (int cos : kAllTypes) {
+    SCOPED_TRACE(cos);
+    DiskRig rig(cos);
+    EXPECT_EQ(rig.devApi()->getDeviceInfo(rig.dev(), nullptr, COSAPI_DEVINFO_IDBLOCK, nullptr), VESK_RET_ARGUMENTBAD);
+    EXPECT_TRUE(rig.peer.events().empty());
+  }
 }
 
 // ---- ISO area, serial number, format, loader -------------------------------------
@@ -384,33 +411,42 @@
   EXPECT_EQ(rig.devApi()->writeSN(rig.dev(), nullptr, nullptr, 4), VESK_RET_ARGUMENTBAD);
   EXPECT_TRUE(rig.peer.events().empty());
   EXPECT_EQ(rig.devApi()->writeSN(rig.dev(), nullptr, sn.data(), 31), VESK_RET_OK);
-  DiskRig type1(kFPDisk1);
-  EXPECT_EQ(type1.devApi()->writeSN(type1.dev(), nullptr, sn.data(), 4), VESK_RET_NOT_SUPPORTED);
+  // Types one to three have no serial write. The length would be acceptable, so the refusal is due
+  // to the type, and nothing goes out before it.
+  for (int cos : {kFPDisk1, kFPDisk2, kFPDisk3}) {
+    SCOPED_TRACE(cos);
+    DiskRig other(cos);
+    EXPECT_EQ(other.devApi()->writeSN(other.dev(), nullptr, sn.data(), 4), VESK_RET_NOT_SUPPORTED);
+    EXPECT_TRUE(other.peer.events().empty());
+  }
 }
 
 TEST(FPDiskCommands, FormatAndLoaderSwitch) {
-  DiskRig rig(kFPDisk2);
-  const uint8_t junk[3] = {1, 2, 3};
-  // The additional arguments have no effect on the wire: the framed block below is command 0x55
-  // with an empty payload, whatever was passed.
-  EXPECT_EQ(rig.devApi()->formatDevice(rig.dev(), nullptr, 9, junk, 3), VESK_RET_OK);
-  EXPECT_EQ(rig.peer.formats, 1);
-  EXPECT_EQ(rig.peer.framedWrites().back().plain, Block(0x55, {}));
-  // The peer reports busy three times before it answers. The format still succeeds, so the device
-  // must keep asking and not take the first busy reply as a failure.
-  rig.peer.faults.busyBeforeReply = 3;
-  EXPECT_EQ(rig.devApi()->formatDevice(rig.dev(), nullptr, 0, nullptr, 0), VESK_RET_OK);
-
-  // clearCOS sends one block with the switch text, padded with zeros to 512 bytes and encrypted
-  // under the link key. Afterwards the peer is in its loader.
-  ASSERT_EQ(rig.devApi()->clearCOS(rig.dev(), nullptr), VESK_RET_OK);
-  EXPECT_TRUE(rig.peer.inLoader);
-  const auto& w = rig.peer.events().back();
-  EXPECT_EQ(w.cdb, Cdb("3B 01"));
-  Bytes expected(512, 0);
-  std::copy(std::begin(vesk_disk_constants::loader_switch_text), std::end(vesk_disk_constants::loader_switch_text),
-            expected.begin());
-  EXPECT_EQ(Aes256Ecb(rig.peer.linkKey(), w.wire, false), expected);
+  for (int cos : kAllTypes) {
+    SCOPED_TRACE(cos);
+    DiskRig rig(cos);
+    const uint8_t junk[3] = {1, 2, 3};
+    // The additional arguments have no effect on the wire: the framed block below is command 0x55
+    // with an empty payload, whatever was passed.
+    EXPECT_EQ(rig.devApi()->formatDevice(rig.dev(), nullptr, 9, junk, 3), VESK_RET_OK);
+    EXPECT_EQ(rig.peer.formats, 1);
+    EXPECT_EQ(rig.peer.framedWrites().back().plain, Block(0x55, {}));
+    // The peer reports busy three times before it answers. The format still succeeds, so the device
+    // must keep asking and not take the first busy reply as a failure.
+    rig.peer.faults.busyBeforeReply = 3;
+    EXPECT_EQ(rig.devApi()->formatDevice(rig.dev(), nullptr, 0, nullptr, 0), VESK_RET_OK);
+
+    // clearCOS sends one block with the switch text, padded with zeros to 512 bytes and encrypted
+    // under the link key. Afterwards the peer is in its loader.
+    ASSERT_EQ(rig.devApi()->clearCOS(rig.dev(), nullptr), VESK_RET_OK);
+    EXPECT_TRUE(rig.peer.inLoader);
+    const auto& w = rig.peer.events().back();
+    EXPECT_EQ(w.cdb, Cdb("3B 01"));
+    Bytes expected(512, 0);
+    std::copy(std::begin(vesk_disk_constants::loader_switch_text), std::end(vesk_disk_constants::loader_switch_text),
+              expected.begin());
+    EXPECT_EQ(Aes256Ecb(rig.peer.linkKey(), w.wire, false), expected);
+  }
 }
 
 TEST(FPDiskCommands, DefaultsStayNotSupported) {
